A save that replaces a plan and its workbook together leaves a record, so that a save cut off between the two renames can be finished at the next open. That record cannot be read back when the path of either file contains a tab or a newline, both of which are legal in file and folder names here. For such files a cut-off save is not finished, and a new workbook can stay beside the old plan. Records should work for these names too. Records for all other names must keep their present form, and records already on disk must read as they do now.

The record is a small text file. `SaveRecord::write` puts a header on the first line and then one line per step, made of the size, the temporary's file name and the target's path, with tabs between the three. `readSteps` splits each line at tabs and returns `std::nullopt` unless there are exactly three fields and the first is a non-negative number. The names go in as raw UTF-8, so a name that contains one of the two separator characters damages the structure that the reader depends on.

Take a plan at `/plans/a<tab>b.sbp` with a size of 120. Its temporary is named after the target, so the tab appears in both names. The present code writes 120, then `.a`, then `b.sbp.wxn8-` and the rest of the temporary's name, then `/plans/a`, then `b.sbp`. That is five fields where `readSteps` wants three, so the whole record is rejected, including the step for a workbook whose name is quite ordinary.

A newline fails in a slightly different way. With a target of `/plans/q1<newline>q2/plan.sbp`, the first half of the step still has three fields and passes with the shortened target `/plans/q1`. The second half, `q2/plan.sbp`, is then taken for a step of its own, has one field and no number, and makes the reader give up. In both cases `write` reports success, because nothing there checks that the text can be read back.

The consequence is exactly what the class exists to prevent. Its header says that the record lets the next open finish a save that was cut off between the two renames, instead of leaving a new workbook beside the old plan. For these names the record is written and the protection is still absent, without any sign of that at the time of the save.

One answer would be to make `write` return false for such a name. That would be honest, but the caller would probably treat it as a failed save, and a user would then be unable to save a file that saves today. Tabs and newlines are legal in names on this platform, so I prefer to represent them properly. The natural way is to escape the names so that neither separator survives inside a field.

I need three escapes: a tab becomes a backslash and `t`, a newline becomes a backslash and `n`, and a backslash itself is doubled so that the result is unambiguous. `QByteArray` has percent-encoding built in, which would save some code. Its decoder is lenient about malformed input, though, and this reader rejects whatever it does not fully understand. A short `unescapedName` that refuses an unknown escape, or a backslash at the end of a field, keeps to that attitude.

The escaping cannot simply be switched on under the present header. A backslash is also legal in a name, and a record already on disk carries it raw. A target such as `/plans/a\total.sbp` would then be read as a name with a tab in it, which is a different file. The reader therefore has to know which form it has, and the header is the right place to say so. Escaped records start with `wxn8-save 1 escaped`, while `wxn8-save 1` keeps its meaning of raw names.

I also want the second form to be used only where the first cannot work. `needEscaping` looks at the two strings that actually go into each step, the temporary's file name and the target's path, and asks whether any of them holds a tab or a newline. If none does, `write` uses `kHeader` and the same raw UTF-8 as now, so the bytes of an ordinary record do not change. An older build that meets an escaped record sees an unknown header and rejects it, so it loses nothing compared with the unreadable record it would find there today.

The choice is made for the whole record and not for each step. The header stands once at the top, and a mixed record would need a marker on every line. So when the plan's name has a tab and the workbook's name has only a backslash, both are escaped and the backslash is doubled. When the backslash is the only unusual character in the whole record, the plain form is used and it stays single.

For the plan with the tab, `write` now produces the escaped header and a line whose target field is `/plans/a\tb.sbp`, with a literal backslash and `t`. The line splits into three fields, the number is still 120, and `readName` turns the last field back into the path with the real tab. For the folder with a newline, the target field is `/plans/q1\nq2/plan.sbp`, so the step stays on one line and comes back as the full path. An ordinary `/plans/plan.sbp` gives the same line as before under `wxn8-save 1`.

Escaping works on the UTF-8 bytes and not on UTF-16 characters. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none can be mistaken for a tab, a newline or a backslash. On the way back, the field is unescaped first and decoded as UTF-8 afterwards. The split at tabs happens before either step, and it is safe because an escaped field contains no tab.

Escaping can at most double the length of a name. `kLongestRecord` allows 64 KiB for a record of two files, and a path on this platform is normally at most about four kilobytes, so two doubled paths and two doubled temporary names still fit comfortably. The limit can stay where it is, and its comment remains true.

The signatures of `write` and `finish` do not change, and `finish` keeps receiving real paths in each step. Both places that call it pass the plan and the workbook as the list of targets, and the match against that list is probably an exact string comparison, which is why the round trip has to be lossless. One thing still has to be checked: that `SaveTemporary` recognises its own temporaries when the target's name contains a tab or a newline. It builds their names from the target's name, so I expect that it does.

The main test should write a record for a plan with a tab in its name and a workbook in a folder with a newline, using temporaries named after a process that has ended, and expect `finish` to return `Finished` with both files in place. A second should mix a tab in one name with a backslash in the other, to pin the doubling. A third should check that ordinary names, and a name with only a backslash, still give the `wxn8-save 1` header and raw names. The last should take escaped records with an unknown escape and with a trailing backslash, and expect that neither puts a file in place.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 Q_LOGGING_CATEGORY(lcSaveRecord, "wxn8.document.save")
 
 const QByteArray kHeader = "wxn8-save 1";
+// Heads a record whose names are escaped. Only names with a tab or a newline need one; every other record keeps the
+// plain form, in which a backslash stands for itself.
+const QByteArray kEscapedHeader = "wxn8-save 1 escaped";
 // A record names two files; anything longer is not one.
 constexpr qint64 kLongestRecord = 64 * 1024;
 
@@ -56,13 +60,93 @@
     return qint64(info.st_size);
 }
 
+/** True when `name` holds a character that separates the fields or the steps of a record. */
+bool holdsSeparator(const QString& name)
+{
+    return name.contains(u'\t') || name.contains(u'\n');
+}
+
+/** True when the record of `steps` can be read back only with its names escaped. */
+bool needEscaping(const QList<SaveRecord::Step>& steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const SaveRecord::Step& step) {
+        return holdsSeparator(QFileInfo(step.temporary).fileName()) || holdsSeparator(step.target);
+    });
+}
+
+/** The bytes of a name as an escaped record holds them: without a tab or a newline. */
+QByteArray escapedName(const QByteArray& name)
+{
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    for (const char byte : name) {
+        switch (byte) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        default:
+            escaped += byte;
+            break;
+        }
+    }
+    return escaped;
+}
+
+/** The name that `escapedName` made `escaped` of; nothing when it cannot have made it. */
+std::optional<QByteArray> unescapedName(const QByteArray& escaped)
+{
+    QByteArray name;
+    name.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\') {
+            name += escaped.at(i);
+            continue;
+        }
+        ++i;
+        if (i == escaped.size())
+            return std::nullopt;
+        switch (escaped.at(i)) {
+        case '\\':
+            name += '\\';
+            break;
+        case 't':
+            name += '\t';
+            break;
+        case 'n':
+            name += '\n';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+/** The name in a field of a record; nothing when the field is wrongly escaped. */
+std::optional<QString> readName(const QByteArray& field, bool escaped)
+{
+    if (!escaped)
+        return QString::fromUtf8(field);
+    const auto name = unescapedName(field);
+    if (!name)
+        return std::nullopt;
+    return QString::fromUtf8(*name);
+}
+
 std::optional<QList<SaveRecord::Step>> readSteps(const QString& record)
 {
     QFile file(record);
     if (QFileInfo(record).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() > kLongestRecord)
         return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.value(0) != kHeader)
+    const bool escaped = lines.value(0) == kEscapedHeader;
+    if (!escaped && lines.value(0) != kHeader)
         return std::nullopt;
     QList<SaveRecord::Step> steps;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -73,7 +157,11 @@
         const qint64 size = fields.value(0).toLongLong(&number);
         if (fields.size() != 3 || !number || size < 0)
             return std::nullopt;
-        steps.append({QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)), size});
+        const auto temporary = readName(fields.at(1), escaped);
+        const auto target = readName(fields.at(2), escaped);
+        if (!temporary || !target)
+            return std::nullopt;
+        steps.append({*temporary, *target, size});
     }
     if (steps.isEmpty())
         return std::nullopt;
@@ -98,12 +186,16 @@
 
 bool SaveRecord::write(const QString& planTarget, const QList<Step>& steps, QString* error)
 {
-    QByteArray text = kHeader + '\n';
+    const bool escaped = needEscaping(steps);
+    const auto field = [escaped](const QString& name) {
+        return escaped ? escapedName(name.toUtf8()) : name.toUtf8();
+    };
+    QByteArray text = (escaped ? kEscapedHeader : kHeader) + '\n';
     for (const Step& step : steps) {
         if (!syncFile(step.temporary, error))
             return false;
-        text += QByteArray::number(step.size) + '\t' + QFileInfo(step.temporary).fileName().toUtf8() + '\t' +
-                step.target.toUtf8() + '\n';
+        text += QByteArray::number(step.size) + '\t' + field(QFileInfo(step.temporary).fileName()) + '\t' +
+                field(step.target) + '\n';
     }
     return platform::files::AtomicFile::save(pathFor(planTarget), text, error);
 }
